The filter that decides cheaply whether a class may collide with a written one, and the bound on the length of written names, both repeat by hand what the tables of fixed and derived names already say. If someone adds a row whose class has a new initial, or whose suffix is longer than today's longest, the build passes, but the modeller's duplicates of that object can be missed without any message. Make both follow the table rows, so that a new row takes effect in them by itself. Results for today's rows must not change.

Two facts about the tables are kept by hand away from the rows. In `mayCollide`, a switch on `className[0] | 0x20` lists eight initials, and any other letter returns false before the class is compared with anything. In the constructor, `kLongestSuffix` is the literal 20, with a comment naming " VRF DX Cooling Coil" as the suffix it measures. Both are right only as long as nobody adds a row that exceeds them, and nothing in the build checks that.

The failure would be silent. Suppose a derived row for the class `PlantLoop` is added. The constructor collects its class, but `mayCollide("PlantLoop")` computes 'p', reaches the default label and returns false. The names pass asks `mayCollide` about every object, so a modeller's `PlantLoop` with a written name would probably never get as far as `find`. The user would then learn of the duplicate only when EnergyPlus stops. With the initials gathered from the rows, the same row sets the bit for 'p', and the call goes on to the real comparison. For a class that no row has, `PlantLoop` today, the bit is absent and the answer is still false.

The suffix bound fails in a similar way. A new suffix " VRF DX Supplementary Coil" has 26 characters, so a unit with a 10-character name would write a name of 36 characters, while the literal 20 allows only 30 for that unit. `longest()` promises that no longer name belongs to a written object, so a caller relying on it could discard a real duplicate. Taking the maximum of `d.suffix.size()` over `kDerived` gives 26 in that case, and it still gives 20 for the present longest suffix.

I compute both values at compile time, from immediately invoked lambdas placed right after `kDerived`. The tables are already `constexpr`, so this costs nothing at run time, and the filter becomes a single mask test. A `static_assert` comparing the switch and the literal with the tables would also catch the mistake, but it would still make the maintainer update three places for one row. A mask built per run from the collected classes could be narrower, but it would need a new member in the header, and the gain would be small for what is only a first rejection.

Not every initial can come from a row. The fan's row has an empty class name because its class depends on the unit, and the Table classes count as curves through `groupOf` without having to appear in a row. I therefore start the mask with the initials of "Table:" and "Fan:" and say why in a comment. An empty class name contributes no bit, so the fan's row needs no special branch in the loop.

The edge cases of the switch have to survive. An empty class name returned false through its own test; now `initialBit` returns 0 for it, so the mask test rejects it and the separate test can go. OR-ing with 0x20 also changes characters that are not letters: '[' becomes '{', which lies above 'z' and gives 0. A byte outside ASCII gives a value outside 'a' to 'z' whether `char` is signed or not, so it gives 0 too. The range check comes before the shift, so the shift count always lies between 0 and 25. "Curve:Cubic" and "curve:cubic" both give bit 2, just as both reached the 'c' case before.

The present rows should yield a, c, n, o, s, t and z, which together with the 'f' of "Fan:" are the eight letters of the switch. That equality is what keeps today's results, so it has to be checked against the rows. One limit remains: a row whose class did not begin with a letter would set no bit and would be filtered out. EnergyPlus class names begin with a letter, so I leave that case alone.

A test should pin the filter through the public functions. With VRF written, `mayCollide` should accept "Table:Lookup", "fan:onoff" and "AirConditioner:VariableRefrigerantFlow", and it should refuse "PlantLoop" and the empty name. For the bound, an indoor unit with a 40-character name that outweighs every other name should give a `longest()` of 60.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "checks/check_report.h"
 #include "writers/thermostat.h"
@@ -128,6 +129,31 @@
     {"ZoneTerminalUnitList", Source::Outdoor, "ListTerminal"},
 });
 
+// The longest suffix in kDerived, added to every template-based bound whatever the actual suffix.
+constexpr std::size_t kLongestSuffix = [] {
+  std::size_t longest = 0;
+  for (const Derived& d : kDerived) longest = std::max(longest, d.suffix.size());
+  return longest;
+}();
+
+// The bit that stands for the initial of a class, bit 0 for 'a'; 0 when the class is empty or
+// does not begin with a letter.
+constexpr std::uint32_t initialBit(std::string_view className) {
+  if (className.empty()) return 0;
+  // OR-ing with 0x20 lowers an ASCII capital, so "Curve" and "curve" both give the bit of 'c'.
+  const int letter = className[0] | 0x20;
+  return letter >= 'a' && letter <= 'z' ? std::uint32_t{1} << (letter - 'a') : 0;
+}
+
+// The initials of the classes in kFixed and kDerived, along with those of Table, whose classes
+// groupOf counts as curves, and Fan, whose entry in kDerived names no class.
+constexpr std::uint32_t kInitials = [] {
+  std::uint32_t bits = initialBit("Table:") | initialBit("Fan:");
+  for (const Fixed& f : kFixed) bits |= initialBit(f.className);
+  for (const Derived& d : kDerived) bits |= initialBit(d.className);
+  return bits;
+}();
+
 // Whether `name`, as EnergyPlus reads it, is `value` followed by `suffix`: the ends of the whole
 // are trimmed, not the blanks between value and suffix.
 bool derivedEquals(std::string_view value, std::string_view suffix, std::string_view name) {
@@ -166,9 +192,6 @@
       classes_.push_back(d.className);
     }
   }
-  // The longest suffix in kDerived, added to every template-based bound whatever the actual
-  // suffix.
-  constexpr std::size_t kLongestSuffix = 20;  // " VRF DX Cooling Coil"
   for (const Fixed& f : kFixed) longest_ = std::max(longest_, f.name.size());
   for (const Termostato& th : t.thermostats) {
     const std::size_t setpoints = std::max(th.heatingSetpoint.size(), th.coolingSetpoint.size());
@@ -220,22 +243,7 @@
 bool WrittenNames::mayCollide(std::string_view className) const {
   className = trimmed(className);
   // Most classes of a model begin with a letter that no class written begins with.
-  if (className.empty()) return false;
-  // OR-ing with 0x20 lowers an ASCII capital, so "Curve" and "curve" both reach 'c'; the cases are
-  // the initials of every class in kFixed and kDerived, along with Table and Fan.
-  switch (className[0] | 0x20) {
-    case 'a':
-    case 'c':
-    case 'f':
-    case 'n':
-    case 'o':
-    case 's':
-    case 't':
-    case 'z':
-      break;
-    default:
-      return false;
-  }
+  if ((initialBit(className) & kInitials) == 0) return false;
   const Group group = groupOf(className);
   // Curves are written only with VRF; schedules are written with VRF or whenever there are
   // thermostats.
